The formatting tests go through FormatList and through Format under the current culture. FormatValue, which formats one value with a bare number format, is never called directly, and neither is the form of Format that takes a culture. A fault there, such as reading the current culture instead of the one passed in, would go unnoticed.

Please add cases for both. They should cover valid values with exact results, number formats that must raise FormatError, an argument that supplies its text through ToString(), a passed culture that differs from the current one, and a culture built in code.

The formatting header offers three ways in. FormatList takes a culture, a composite text and a list of arguments. Format is a template that builds that list, either under the current culture or under a culture given as the first argument. FormatValue takes a single value with a bare number format, which is the part of an item after the colon. The tests here drive FormatList through tables and Format through the current culture, and the opening comment describes just those two.

That leaves FormatValue and the culture-taking Format without a direct check. Both are public, and both have a contract that a table row for FormatList does not state. FormatList probably calls FormatValue for each item, so much of the arithmetic is already exercised, but that is an implementation detail. If the two ever part, the present tables keep passing while a direct call to FormatValue goes wrong.

The most likely mistake on these paths is the culture. The German test sets de-DE as the current culture and expects "0,5 / 4.000" for 0.5f and 4000, which proves that Format reads the current culture. It does not prove that a passed culture is honoured. An overload that ignored its culture argument would still satisfy that line.

I want a table for FormatValue in the same shape as the existing ones: a row struct, a PrintTo, a fixture class that combines EngineFixture with the parameter interface, and one TEST_P. Reusing FormatCase is possible, but its format field holds composite text and its arguments are a vector. A row for FormatValue has exactly one value and no braces, so a separate ValueCase with a single FormatArg says what it means and cannot hold a second argument by accident.

Since the format of a value is defined as the part after the colon, each row can serve twice. The test calls FormatValue with the bare format, then wraps the format in an item and passes that to the culture-taking Format, with the same expected text. For the format F2 and the integer 7, the first call gets "F2", the second gets "{0:F2}", and both must give "7.00". This ties the two functions together without a second table.

The empty format needs care in that wrapping. Putting it after a colon would produce "{0:}", and whether an item with a colon and nothing behind it is accepted is a separate question that I do not want to settle by accident. So an empty format becomes the plain item "{0}", which is the ordinary way to ask for the default form. The rows for true, nullptr, 0.1f and the infinities rely on this.

The expected texts have to follow from what is already established. Thousands grouping, the padded negative integer and the German separators use the same values as the composite rows, so they should hold for a direct call as well. Take a signed byte of -1 with x4: today no check hands it to FormatValue, and with the new row FormatValue must return "00ff". The sign extension must therefore be cut to the byte's own width before the padding, on this path too.

A few rows add kinds of argument that deserve a check of their own. An unsigned byte of 200 with X must give "C8", and the largest std::uint64_t must print as 18446744073709551615, which fails if the value is ever read as signed. The two infinities must give "Infinity" and "-Infinity", the default symbols of NumberFormatInfo. All of these follow from how FormatArg stores its values and from the number format of the invariant culture.

FormatArg also accepts any type whose ToString() converts to a string. I add a small Label struct for this and give it a row with the format F2. Its text must come back unchanged, just as the plain text row does, because a text does not take a number format. That pins both the conversion through ToString() and the fact that the result counts as text.

The failures get their own table, because FormatValue has no braces or index to get wrong. What remains is the number format itself: an unknown letter, a precision of 100 where the limit is 99, and D2 on 1.5. I add two mistakes that a caller of this function in particular might make. One is a digit pattern such as "0.00", which is not among the standard formats, and the other is a whole item such as "{0:F2}" passed where the bare format belongs. Neither starts with a supported letter, so both should raise FormatError.

For the current culture, the German test is the natural place, since de-DE is already set there. With the same arguments, the invariant culture passed to Format must give "0.5 / 4,000", and FormatValue must give "0.5" for 0.5f with F1. A last call without a culture must still give "0,5", which shows that passing a culture does not replace the current one. If either function consulted the current culture by mistake, the comma would appear and the check would fail.

Named cultures alone leave open whether the number format is read from the culture object or looked up again by its name. CultureInfo has a public constructor that takes a name and a NumberFormatInfo, so a separate test builds a culture with an apostrophe as group separator. For 1234567.5 with N1, both functions must then return "1'234'567.5", while Format without a culture still returns "1,234,567.5" under the fresh engine. I change just the separator, since that is enough to show where the format comes from and keeps the expected text easy to check by eye.

On the printing side, several value rows share the empty format, so a printer that shows the format alone would label them alike. The printer for ValueCase therefore shows the expected text as well. The failure table keeps to the format, because its rows have no expected text and their formats all differ. Both new printers name std::ostream, so I include its header directly instead of relying on another header to bring it in.

The comments have to keep up with this. The opening comment speaks of two tables and says that FormatList is the function given its culture explicitly, which becomes too narrow, and the comment on FormatCase should say that its rows hold composite formats. The existing rows and checks keep their expectations. The whole change stays within the tests, so what it still needs is a run of the suite to confirm that FormatValue meets its contract on these rows.

@@ -1,15 +1,17 @@
 /*
  * Tests composite formatting, where numbered items in a text are replaced by arguments, with
- * optional alignment and number format. Two tables drive most of it: one pairs a culture, a format
- * and arguments with the exact result, the other lists formats that must raise FormatError. The
+ * optional alignment and number format, and the formatting of single values. Two pairs of tables
+ * drive most of it, one pair for composite texts and one for FormatValue: the first table of a pair
+ * gives the exact result under a culture, the second lists formats that must raise FormatError. The
  * remaining tests cover the current culture, which is global state used by Format and reset by
- * each new Engine, while FormatList is given its culture explicitly.
+ * each new Engine, and cultures passed in explicitly, which leave the current one alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 
 using namespace platform;
 
-// One row of the table of valid formats. The expected text is compared byte for byte, so
+// An object that takes part in formatting through its ToString().
+struct Label {
+    std::string text;
+    std::string ToString() const { return text; }
+};
+
+// One row of the table of valid composite formats. The expected text is compared byte for byte, so
 // separators and padding count.
 struct FormatCase {
     const char* culture;
@@ -82,6 +90,47 @@
                                  "345"},
                       FormatCase{"de-DE", "{0}", {1.5f}, "1,5"}));
 
+// One row for FormatValue. The format is the bare part after the colon of an item, without braces,
+// and there is exactly one value.
+struct ValueCase {
+    const char* culture;
+    const char* format;
+    FormatArg value;
+    const char* expected;
+};
+
+// Several rows share the empty format, so the expected text is shown as well.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << '"' << c.format << "\" giving \"" << c.expected << '"';
+}
+
+class ValueFormatTest : public EngineFixture, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueFormatTest, FormatsOneValueLikeAnItem) {
+    const ValueCase& c = GetParam();
+    const CultureInfo culture = CultureInfo::GetCultureInfo(c.culture);
+    EXPECT_EQ(FormatValue(c.value, c.format, culture), c.expected);
+
+    // The same format inside an item must give the same text.
+    const std::string format = c.format;
+    const std::string item = format.empty() ? "{0}" : "{0:" + format + "}";
+    EXPECT_EQ(Format(culture, item, c.value), c.expected) << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Single, ValueFormatTest,
+    ::testing::Values(ValueCase{"", "", true, "True"}, ValueCase{"", "", nullptr, ""},
+                      ValueCase{"", "", 0.1f, "0.1"},
+                      ValueCase{"", "", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+                      ValueCase{"", "", std::numeric_limits<double>::infinity(), "Infinity"},
+                      ValueCase{"", "", -std::numeric_limits<double>::infinity(), "-Infinity"},
+                      ValueCase{"", "F2", 7, "7.00"}, ValueCase{"", "N0", 1234567, "1,234,567"},
+                      ValueCase{"", "D4", -42, "-0042"}, ValueCase{"", "x4", std::int8_t{-1}, "00ff"},
+                      ValueCase{"", "X", std::uint8_t{200}, "C8"},
+                      ValueCase{"", "F2", "text", "text"},  // texts ignore number formats
+                      ValueCase{"", "F2", Label{"label"}, "label"},
+                      ValueCase{"de-DE", "N2", 1234567.891, "1.234.567,89"}));
+
 // Carries neither culture nor expected text: these rows all run under the invariant culture and
 // must fail.
 struct BadFormatCase {
@@ -121,13 +170,53 @@
                                            BadFormatCase{"{0,1000000}", {1}},  // alignment too large
                                            BadFormatCase{"{99999999999}", {1}}));
 
+// FormatValue has no item syntax or index to get wrong, so these rows hold faulty number formats.
+struct BadValueCase {
+    const char* format;
+    FormatArg value;
+};
+
+void PrintTo(const BadValueCase& c, std::ostream* out) {
+    *out << '"' << c.format << '"';
+}
+
+class BadValueFormatTest : public EngineFixture, public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(BadValueFormatTest, RaisesFormatError) {
+    const BadValueCase& c = GetParam();
+    EXPECT_THROW(FormatValue(c.value, c.format, CultureInfo::InvariantCulture()), FormatError) << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, BadValueFormatTest,
+                         ::testing::Values(BadValueCase{"Q", 1},           // unknown number format
+                                           BadValueCase{"F100", 1.0},      // precision too large
+                                           BadValueCase{"D2", 1.5},        // integer format on a float
+                                           BadValueCase{"0.00", 1.0},      // digit pattern, not a standard format
+                                           BadValueCase{"{0:F2}", 1.0}));  // whole item instead of its format
+
 TEST_F(EngineFixture, FormatUsesTheCurrentCultureAndEachEngineStartsInvariant) {
     CultureInfo::SetCurrentCulture(CultureInfo::GetCultureInfo("de-DE"));
     // German swaps the separators: 0.5 gets a decimal comma and 4000 a grouping point.
     EXPECT_EQ(Format("{0:F1} / {1:N0}", 0.5f, 4000), "0,5 / 4.000");
 
+    // A culture passed in wins over the current one and does not replace it.
+    EXPECT_EQ(Format(CultureInfo::InvariantCulture(), "{0:F1} / {1:N0}", 0.5f, 4000), "0.5 / 4,000");
+    EXPECT_EQ(FormatValue(0.5f, "F1", CultureInfo::InvariantCulture()), "0.5");
+    EXPECT_EQ(Format("{0:F1}", 0.5f), "0,5");
+
     // An unknown culture name raises an error and does not fall back to another culture.
     EXPECT_THROW(CultureInfo::GetCultureInfo("xx-YY"), ArgumentError);
+}
+
+// The number format comes from the culture object itself, so a culture that GetCultureInfo does not
+// know works as well.
+TEST_F(EngineFixture, FormatTakesACultureBuiltInCode) {
+    NumberFormatInfo numbers;
+    numbers.NumberGroupSeparator = "'";
+    const CultureInfo culture("custom", numbers);
+    EXPECT_EQ(FormatValue(1234567.5, "N1", culture), "1'234'567.5");
+    EXPECT_EQ(Format(culture, "{0:N1}", 1234567.5), "1'234'567.5");
+    EXPECT_EQ(Format("{0:N1}", 1234567.5), "1,234,567.5");
 }
 
 // Uses no fixture because it has to control the lifetimes of two engines itself.
